When fewer curves are still being fitted than a worker has lanes, every cost evaluation is still asked for the full lane count, with the unfinished fits scattered among empty slots. Evaluate just the unfinished fits, so small batches and the end of a run avoid work for idle lanes. Results must stay bit for bit the same.

The loop keeps one entry per lane in points, null for a free lane, and passes that array to LaneCosts with the fixed count K. While there are curves to take, every lane is busy and this is right. Once the curves run out, or when there were fewer curves than lanes from the start, the call still covers K lanes, and the busy ones stay wherever they happened to be. LaneCosts accepts null lanes, but it probably works through the lanes in vectors, so a vector with one busy lane probably costs about as much as a full one.

I want each call to hold the busy lanes only, in lane order and without gaps. Swapping whole Lane records towards the front would also do this, but it means moving machines in the middle of a fit. Gathering pointers is simpler: points stays indexed by lane and still says which lanes are free, while asked and measured are filled for each call. The measured pointer is already kept in the Lane record, so the per-lane copy made when a fit starts is no longer needed.

The costs then come back in packed order. The resume loop visits the lanes in the same order and skips the same null entries, so a running index gives each machine its own value. That index has to be separate from busy, which drops during the loop as fits end. The branch for a stopped run fills all K costs with NaN, which covers the packed entries too. LaneCosts may set a negative p2 to 0 in place, and this still reaches the machine because asked holds the same pointers.

With K = 16 and two curves, in lanes 0 and 1, the call passes 16 lanes today, 14 of them null; it will pass 2. If only lanes 1 and 9 are left, the call still passes 16 today; it will pass 2, and costs[1] goes to lane 9. The contract of LaneCosts makes a lane's cost independent of its neighbours, so the bits stay the same. A test should compare lanes with single fits for curve counts below K and for fits of very different lengths.

@@ -88,7 +88,9 @@
   if (here) settings.stopRequest = &heldStop;
 
   Feed feed = {0, 0};
-  double *points[FitLaneLimit];
+  double *points[FitLaneLimit];  // per lane: the point that waits for its value, or null
+  // One LaneCosts call's lanes: the busy ones, in lane order and without gaps.
+  double *asked[FitLaneLimit];
   const double *measured[FitLaneLimit];
   double costs[FitLaneLimit];
   int32_t busy = 0;
@@ -118,7 +120,6 @@
         }
         points[l] = SimplexMachineStart(&lane.machine, FitCurveStart(r, k, &lane.space), n,
                                         &settings, lane.simplex, nullptr);
-        measured[l] = lane.measured;
         ++busy;
       }
     }
@@ -139,13 +140,21 @@
     if (heldStop != 0) {
       for (int32_t l = 0; l < K; ++l) costs[l] = std::numeric_limits<double>::quiet_NaN();
     } else {
-      LaneCosts(run->path.lanePath, &run->plan, K, points, measured, costScratch, costs);
+      int32_t packed = 0;
+      for (int32_t l = 0; l < K; ++l) {
+        if (points[l] == nullptr) continue;
+        asked[packed] = points[l];
+        measured[packed] = lanes[l].measured;
+        ++packed;
+      }
+      LaneCosts(run->path.lanePath, &run->plan, packed, asked, measured, costScratch, costs);
     }
 
+    int32_t given = 0;  // costs given back: the busy lanes' come in lane order
     for (int32_t l = 0; l < K; ++l) {
       if (points[l] == nullptr) continue;
       Lane &lane = lanes[l];
-      points[l] = SimplexMachineResume(&lane.machine, costs[l]);
+      points[l] = SimplexMachineResume(&lane.machine, costs[given++]);
       if (points[l] != nullptr) continue;
       --busy;
       SimplexResult result;
